The record row tests check a row search directly only for an exact number. Searches for the first row above or at least a number, searches by cell text, and searches that find nothing need direct checks, because a wrong row index misplaces records.

The direct search check here is FindRecordByNumber(3, 3), which expects index 2: the row numbered 3, not the row whose cell reads "3a". The second argument selects the comparison, and RecordRows.h defines three: greater than (1), at least (2) and equal (3), with -1 when no row matches. FindRecordByValue takes the same argument but compares the number cell as text, byte by byte. InsertNumbers and AddNumbers probably rely on the first two comparisons, so a mistake there would show up only indirectly, as a misplaced row.

I add a separate test over rows numbered 2, 5 and 10 instead of more range cases, because a range case that fails does not say whether the search or the renumbering is wrong. These numbers separate the comparisons: for 5, "greater than" gives index 2 and "at least" gives index 1. For 6, "at least" gives index 2, while "equal" gives -1. Nothing is above 10, so that search gives -1 as well.

The same rows also separate numeric order from text order. Searching by number for a row above 5 finds the row numbered 10 at index 2. Searching by value for a cell above "5" gives -1, because "10" sorts before "5" as text. For the same reason, a search for a cell above "10" finds "2" at index 0. An equal search for "10" still gives index 2.

The "3a" row is the other edge case, and I check it next to the existing exact search, before any operation changes the rows. By number it counts as 0, so the first row above 1 is at index 2. By value it is an ordinary cell: an equal search for "3a" gives index 1, and so does a search for a cell above "3", because "3a" is the longer text with the same start. The expected results follow the contract in the header, so the record code itself needs no change.

@@ -149,6 +149,24 @@
   EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"1", "3", "4"}));
 }
 
+// A search finds the first row above (1), at least (2) or equal to (3) what is asked, or gives -1.
+// By value the number cells compare as text, where "10" comes before "2" and "5".
+TEST(RecordRowsTest, SearchesFindTheFirstRowAboveAtLeastOrEqual) {
+  CFieldArray fields;
+  recordtest::RecordFields(fields);
+  CStringArray rows;
+  RowsOf({2, 5, 10}, rows);
+  const CRecordRows records(rows, fields, 0, {});
+  EXPECT_EQ(records.FindRecordByNumber(5, 1), 2);
+  EXPECT_EQ(records.FindRecordByNumber(5, 2), 1);
+  EXPECT_EQ(records.FindRecordByNumber(6, 2), 2);
+  EXPECT_EQ(records.FindRecordByNumber(6, 3), -1);
+  EXPECT_EQ(records.FindRecordByNumber(10, 1), -1);
+  EXPECT_EQ(records.FindRecordByValue("5", 1), -1);
+  EXPECT_EQ(records.FindRecordByValue("10", 1), 0);
+  EXPECT_EQ(records.FindRecordByValue("10", 3), 2);
+}
+
 // Rows given as their texts: what a renumbering, a deletion or a filling
 // leaves of each row. Cells the step does not name keep their blanks; rows
 // whose number is no integer neither take a number nor move the
@@ -242,6 +260,10 @@
     CRecordRows records(rows, fields, 0, {part.get()});
     // Index 2 is the row "3;c", not "3a", so every operation on 3 below works from that row.
     EXPECT_EQ(records.FindRecordByNumber(3, 3), 2);
+    EXPECT_EQ(records.FindRecordByNumber(1, 1), 2);
+    // By value "3a" is a cell like any other: it is found as itself, and as text it is above "3".
+    EXPECT_EQ(records.FindRecordByValue("3a", 3), 1);
+    EXPECT_EQ(records.FindRecordByValue("3", 1), 1);
     // Inserting at 3 puts the new row at index 2 and renumbers "3;c" to 4. The row "3a" keeps its
     // place and its text.
     if (c.mode == 1) records.InsertNumbers(3, 3);
